When the user behind a loopback connection cannot be looked up, the failure text says too little to act on. If both sock_diag and the /proc/net table fail, the sock_diag reason is lost. The text does not say which connection was meant, names /proc/net/tcp even when the IPv6 table was read, and gives a bare file error when sock_diag knows no such socket. A mismatched sock_diag answer is not described either. Make these failure texts tell what was asked, where, and what came back. Successful lookups must give the same owners as today.

The lookup in `client_socket` has two ways to find the client's socket: it asks sock_diag first and, when the caller names no source, goes on to the table under /proc/net. The fallback itself is fine. The weakness is in what remains when the lookup fails, because the resulting text is all that a caller such as the HTTP connection code gets from `connection_owner_uid`.

The largest loss is in the fallback line, `if (!found && !only) return proc_socket(local, remote);`. At that point `found` holds the sock_diag failure, and returning the result of `proc_socket` discards it. If the table has no match either, the caller reads only that there is no such connection in /proc/net/tcp. Whether sock_diag could not be opened, did not answer or returned an error is gone, although that is the first thing to know when the fast way stops working.

The individual texts are weak too. `proc_socket` always says /proc/net/tcp, while `each_proc_line` opens /proc/net/tcp6 for any family other than `AF_INET`, so an IPv6 lookup points the reader to the wrong table. `diag_socket` says that sock_diag answered with another socket, but not which one. A netlink error is rendered through `error_text`, and for `ENOENT` the system text speaks of a missing file, which makes little sense in a question about sockets.

For `ENOENT` I keep the system text and append the two readings that matter here: there is no such socket, or the kernel lacks inet_diag. The kernel uses the same errno for both, so choosing one would be a guess. With the usual English system text, the present result is "sock_diag: No such file or directory"; the new one continues with "(no such socket, or a kernel without inet_diag)". Other errno values keep their present form at this point.

Addresses need one formatter, because `TcpEnd` keeps them as raw words in network order. `inet_ntop` reads exactly that layout for both families, and `<arpa/inet.h>` is already included. IPv6 addresses go in brackets so that the port stays distinguishable: port 4080 on the IPv6 loopback address becomes "[::1]:4080". If `inet_ntop` fails, the host is shown as a question mark, so a formatting problem does not hide the real failure.

I add the two ends in `client_socket` rather than inside `diag_socket` and `proc_socket`. Both lookups concern the same connection, so adding the ends in each would print them twice whenever both fail. The ends are labelled client and server, since `client_ends` returns the client's local end first and its remote end second. A small lambda builds this suffix only on a failure, so a successful lookup does no string work for it. A failure of `client_ends` itself is passed on as it is, because there are no addresses to show at that point.

Take a client at 127.0.0.1:40112 and a server at 127.0.0.1:8080, where sock_diag returns `ENOENT` and the IPv4 table yields 31 parsed sockets without a match. Today the whole text is "no such connection in /proc/net/tcp". The new text starts with the sock_diag failure and its explanation, then a semicolon, then "no such connection in /proc/net/tcp among 31 sockets", and ends with "(client 127.0.0.1:40112, server 127.0.0.1:8080)". The count is cheap and useful: zero suggests that the table was empty or its lines did not parse, while a larger number suggests that the connection is simply absent.

For a mismatched answer, the callback in `diag_socket` keeps the source end and the peer port of the message it rejects. If sock_diag returns a socket at 127.0.0.1:40112 with peer port 0, the failure now says so after the existing wording. There is one more case: `ask` can succeed without the callback having run, and then calling the answer another socket is wrong. That case gets its own text, which says that sock_diag answered with no socket.

The order of the lookups and the conditions for success must not move. With `OwnerSource::proc_net` only the table is read. With `OwnerSource::sock_diag` a failure returns without touching the table. With no source given, a sock_diag failure still leads to the table, and a match there is returned as a success with no mention of the earlier failure. The comparison of source end and peer port also stays the same. I keep the existing phrases as parts of the longer texts, although any code that compares a whole message would notice the difference, and that still has to be checked.

A test should ask for the owner through each source separately for a connection that the kernel no longer lists, and check that both client and server ports appear in the error. An IPv6 variant through `OwnerSource::proc_net` should find /proc/net/tcp6 in the text. Exact system error texts and the socket count should stay out of the expectations, since both depend on the machine. The case where both ways fail is best pinned through `connection_owner_uid`, by checking that the text mentions both sock_diag and the table.

@@ -59,6 +59,15 @@
     end.port = ntohs(in4.sin_port);
   }
   return end;
+}
+
+// An end as the failure texts show it: "127.0.0.1:4080", or "[::1]:4080" for IPv6.
+std::string text_of(const TcpEnd& end) {
+  char buffer[INET6_ADDRSTRLEN];
+  const char* address = ::inet_ntop(end.family, end.address.data(), buffer, sizeof buffer);
+  const std::string host = address ? address : "?";
+  const std::string port = std::to_string(end.port);
+  return end.family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 // The two ends of an accepted connection as (client's local end, client's remote end).
@@ -156,7 +165,10 @@
           if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
             return fail("sock_diag: a short error");
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-          return fail("sock_diag: " + error_text(-error->error));
+          std::string text = "sock_diag: " + error_text(-error->error);
+          // The system's text speaks of a file; the kernel means one of these two.
+          if (error->error == -ENOENT) text += " (no such socket, or a kernel without inet_diag)";
+          return fail(text);
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -208,12 +220,18 @@
   std::memcpy(request.id.idiag_src, local.address.data(), sizeof request.id.idiag_src);
   std::memcpy(request.id.idiag_dst, remote.address.data(), sizeof request.id.idiag_dst);
   std::optional<Found> found;
+  std::string other;  // the socket answered with, when it is not the one asked for
   Status asked = DiagSocket::shared().ask(request, false, [&](const inet_diag_msg& m) {
-    if (source_of(m) == local && ntohs(m.id.idiag_dport) == remote.port)
+    const TcpEnd source = source_of(m);
+    const std::uint16_t peer_port = ntohs(m.id.idiag_dport);
+    if (source == local && peer_port == remote.port)
       found = Found{m.idiag_uid, m.idiag_inode != 0};
+    else
+      other = text_of(source) + ", peer port " + std::to_string(peer_port);
   });
   if (!asked) return asked.failure();
-  if (!found) return fail("sock_diag answered with another socket");
+  if (!found && other.empty()) return fail("sock_diag answered with no socket");
+  if (!found) return fail("sock_diag answered with another socket: " + other);
   return *found;
 }
 
@@ -287,9 +305,13 @@
   return ProcLine{*local, *remote, *state, Found{static_cast<uid_t>(*uid), *inode != 0}};
 }
 
+const char* proc_table(int family) {
+  return family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+}
+
 // Hands every line of the table of `family` to `each`.
 Status each_proc_line(int family, const std::function<void(const ProcLine&)>& each) {
-  auto table = read_whole_file(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  auto table = read_whole_file(proc_table(family));
   if (!table) return table.failure();
   std::string_view text = *table;
   std::string_view line;
@@ -301,11 +323,15 @@
 
 Result<Found> proc_socket(const TcpEnd& local, const TcpEnd& remote) {
   std::optional<Found> found;
+  std::size_t sockets = 0;
   Status read = each_proc_line(local.family, [&](const ProcLine& line) {
+    ++sockets;
     if (!found && line.local == local && line.remote == remote) found = line.owner;
   });
   if (!read) return read.failure();
-  if (!found) return fail("no such connection in /proc/net/tcp");
+  if (!found)
+    return fail(std::string("no such connection in ") + proc_table(local.family) + " among " +
+                std::to_string(sockets) + " sockets");
   return *found;
 }
 
@@ -324,11 +350,22 @@
   auto ends = client_ends(fd);
   if (!ends) return ends.failure();
   const auto& [local, remote] = *ends;
-  if (only == OwnerSource::proc_net) return proc_socket(local, remote);
-  auto found = diag_socket(local, remote);
-  // A kernel without inet_diag fails every question; the table always answers.
-  if (!found && !only) return proc_socket(local, remote);
-  return found;
+  // Every failure from here on names the connection it is about.
+  const auto about = [&ends](const std::string& why) {
+    return fail(why + " (client " + text_of(ends->first) + ", server " +
+                text_of(ends->second) + ")");
+  };
+  std::string earlier;  // why sock_diag failed, when the table is the second way tried
+  if (only != OwnerSource::proc_net) {
+    auto found = diag_socket(local, remote);
+    if (found) return found;
+    if (only) return about(found.error());
+    // A kernel without inet_diag fails every question; the table answers there too.
+    earlier = found.error() + "; ";
+  }
+  auto listed = proc_socket(local, remote);
+  if (!listed) return about(earlier + listed.error());
+  return listed;
 }
 
 Result<uid_t> owner_of(const Result<Found>& found) {
